The script timer test records the handler name that arrives with each firing but never checks it, so a timer that ran the wrong handler would go unnoticed. The removal callback is checked only for the handler name. The timer id, host and repeat flag it receives are ignored, and nothing checks that the timer is already forgotten by then. The test also uses a single host window, so delivery to the wrong host would pass.

Please make the script timer tests cover these points, and make sure a failed test never leaves the registry calling into dead test data.

The test host stores every UM_SCRIPTTIMER it receives in two parallel vectors: `fired` takes the timer id from `wParam`, and `handlers` takes the text from `lParam`. The test then counts ids in `fired` and never looks at `handlers`. The handler text is the reason a script timer exists, since it tells the host what to run, so the recorded half that matters most is the half without a check.

An example makes the gap concrete. Suppose the one-shot timer gets id 7, the repeating one gets id 8, and the registry wrongly sends "onAgain" for both. `fired` then holds 7, 8, 8, 8 and `handlers` holds "onAgain" four times. The present checks count three firings of 8 and one firing of 7, which is what they want, and they pass. When each firing keeps its id and its handler together, the question whether id 7 always came with "onOnce" is answered with false, and the test fails as it should.

The removal side has a similar hole. The callback lambda leaves its UINT_PTR parameter unnamed and copies only `entry.handler`. A `ScriptTimerEntry` also carries `host` and `repeat`, and the id is what a script module would need to find its own record of the timer. If the registry handed over id 8 with the entry of timer 7, `removed` would still equal the single string "onOnce" and the present test would accept it.

The header of the registry also promises an order: `KillTimer` kills the timer and forgets it, and then hands its entry to the callback. Today the count is read only after everything has settled, so the order is untested. I read `GetTimerCount` inside the callback and keep the value with the removal. With two timers set, the expiry of the one-shot must show 1 timer left during the callback, and the later kill of the repeating one must show 0. A registry that called back before forgetting would show 2 and 1 instead.

I put the recording into a small class, `RemovalLog`, and do not simply widen the lambda. The second test needs the same recording, and the callback has a lifetime to manage. At present the test clears the callback in its last statement. A failing REQUIRE leaves the test by an exception, so that statement is skipped, while the callback still refers to the local vector `removed`.

That matters because the registry is one of the application's singletons and its destructor kills every timer still registered. The application goes away after the locals declared later in the test, so a timer still registered at that point could probably reach the callback after the vector is gone. With `RemovalLog` the destructor sets the callback to null, which happens on the normal path and on the early exit alike. Copying is deleted because the callback captures `this`.

On the host I replace the two vectors with one vector of `Firing`, which holds the id and the handler. Keeping two vectors and comparing them index by index would also work, but every check would then have to repeat the pairing. `Count` gives the number of firings of one id, and `AlwaysNamed` tells whether each recorded firing of that id carried the given handler. The text is still copied into a string during the call, which is necessary because the pointer is valid only that long.

`AlwaysNamed` is true for an id that has not fired at all, so it proves nothing by itself. In the first test it stands next to a wait for at least three firings of `again` and a check for exactly one firing of `once`, so there is something to inspect for both ids. The two helpers use `std::count_if` and `std::all_of`, which is why `<algorithm>` joins the includes.

The existing expectations stay in force. The waiting condition is still three firings of the repeating timer, the one-shot must still fire exactly once, and the removed handlers must still be "onOnce" and then "onOnce", "onAgain". I turn those two handler comparisons into REQUIRE, because the checks after them index into the recorded entries. Without that, a missing removal would lead to reading past the end of the vector instead of a clean failure.

Routing needs a second host. With one window, a registry that sent every timer to the same host would look correct. The new test creates hosts `a` and `b` and sets a repeating timer for each with the same handler "onTick" and the same interval of 1 ms. Since the handler and the interval are equal, the host is the only argument that differs, and a mix-up cannot be blamed on anything else.

After both timers have fired at least three times on their own hosts, `a` must have no firing of `forB` and `b` none of `forA`. This also covers the two ids being distinct. If they were equal, `a.Count(forB)` would be the same number as `a.Count(forA)`, which is at least 3, and the check for 0 would fail. I therefore do not add a separate comparison of the ids.

The test then kills the timer of `a` and notes how often each timer has fired so far. It pumps messages until `b` has three more firings, which gives a surviving timer of `a` the same opportunity to fire, and requires the count for `a` to be unchanged. Waiting on the firings of `b` is better than sleeping for a fixed time, because the wait is tied to something observable and `PumpUntil` bounds it.

The same test checks that exactly one entry was removed by then and that its host is `a.m_hWnd`. Both entries have the same handler text, so here the host field is what shows that the right entry was handed over. Finally the test kills the timer of `b` and expects a count of 0, so it leaves nothing running when the windows are destroyed.

I keep two things out. I do not kill a timer from inside its own handler message, because the header does not state what happens then, and a test should not turn a guess into a contract. I also store `repeat` as a bool by comparing it with FALSE, since the meaning of the flag matters here and not the exact BOOL value. All of this stays within the tests, and the registry itself needs no change.

@@ -2,6 +2,7 @@
 #include <doctest/doctest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +140,38 @@
 
 namespace {
 
+// Records the entries that the script timer registry removes, whether they expired or were killed.
+// The registry belongs to the application and outlives the log, so the log withdraws its callback
+// when it goes, also when a failed REQUIRE ends the test early.
+class RemovalLog {
+ public:
+  struct Removal {
+    UINT_PTR id;
+    HWND host;
+    std::string handler;
+    bool repeat;
+    size_t timersLeft;  // the registry's count during the callback
+  };
+
+  RemovalLog() {
+    SScriptTimer& timers = SScriptTimer::getSingleton();
+    timers.SetRemovalCallback([this, &timers](UINT_PTR id, const ScriptTimerEntry& entry) {
+      entries.push_back({id, entry.host, entry.handler.c_str(), entry.repeat != FALSE,
+                         timers.GetTimerCount()});
+    });
+  }
+  ~RemovalLog() { SScriptTimer::getSingleton().SetRemovalCallback(nullptr); }
+  RemovalLog(const RemovalLog&) = delete;
+  RemovalLog& operator=(const RemovalLog&) = delete;
+
+  std::vector<std::string> Handlers() const {
+    std::vector<std::string> handlers;
+    for (const Removal& removal : entries) handlers.push_back(removal.handler);
+    return handlers;
+  }
+  std::vector<Removal> entries;
+};
+
 // A host window that records the script timers that reach it.
 class ScriptHost : public CSimpleWnd {
  public:
@@ -147,13 +180,25 @@
   BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                             DWORD mapId) override {
     if (mapId != 0 || msg != UM_SCRIPTTIMER) return FALSE;
-    fired.push_back(wParam);
-    handlers.push_back(reinterpret_cast<const char*>(lParam));
+    firings.push_back({wParam, reinterpret_cast<const char*>(lParam)});
     lResult = 0;
     return TRUE;
   }
-  std::vector<UINT_PTR> fired;
-  std::vector<std::string> handlers;
+
+  struct Firing {
+    UINT_PTR id;
+    std::string handler;
+  };
+  size_t Count(UINT_PTR id) const {
+    return static_cast<size_t>(std::count_if(firings.begin(), firings.end(),
+                                             [&](const Firing& f) { return f.id == id; }));
+  }
+  // Whether every recorded firing of the timer carried this handler; true when it never fired.
+  bool AlwaysNamed(UINT_PTR id, const std::string& handler) const {
+    return std::all_of(firings.begin(), firings.end(),
+                       [&](const Firing& f) { return f.id != id || f.handler == handler; });
+  }
+  std::vector<Firing> firings;
 };
 
 }  // namespace
@@ -163,10 +208,7 @@
   ScriptHost host;
   REQUIRE(host.Create(L"h", WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr) != nullptr);
   SScriptTimer& timers = SScriptTimer::getSingleton();
-  std::vector<std::string> removed;
-  // Records the handler of each entry the registry removes, whether it expired or was killed.
-  timers.SetRemovalCallback(
-      [&](UINT_PTR, const ScriptTimerEntry& entry) { removed.push_back(entry.handler.c_str()); });
+  RemovalLog removed;
 
   const UINT_PTR once = timers.SetTimer(host.m_hWnd, "onOnce", 1, FALSE);
   const UINT_PTR again = timers.SetTimer(host.m_hWnd, "onAgain", 1, TRUE);
@@ -175,22 +217,53 @@
   CHECK(timers.GetTimerCount() == 2);
   // Three firings of the repeating timer leave the one-shot timer, set with the same interval,
   // time to fire.
-  CHECK(PumpUntil([&] {
-    size_t repeats = 0;
-    for (UINT_PTR id : host.fired) repeats += (id == again);
-    return repeats >= 3;
-  }));
-  size_t onces = 0;
-  for (UINT_PTR id : host.fired) onces += (id == once);
-  CHECK(onces == 1);  // a one-shot timer removes itself after firing
-  CHECK(removed == std::vector<std::string>{"onOnce"});
+  CHECK(PumpUntil([&] { return host.Count(again) >= 3; }));
+  CHECK(host.Count(once) == 1);  // a one-shot timer removes itself after firing
+  CHECK(host.AlwaysNamed(once, "onOnce"));
+  CHECK(host.AlwaysNamed(again, "onAgain"));
+  // The registry forgets a timer before it hands over the entry, so one timer is left by then.
+  REQUIRE(removed.Handlers() == std::vector<std::string>{"onOnce"});
+  CHECK(removed.entries[0].id == once);
+  CHECK(removed.entries[0].host == host.m_hWnd);
+  CHECK_FALSE(removed.entries[0].repeat);
+  CHECK(removed.entries[0].timersLeft == 1);
   CHECK(timers.GetTimerCount() == 1);
 
   CHECK(timers.KillTimer(again));
   CHECK_FALSE(timers.KillTimer(again));
-  CHECK(removed == std::vector<std::string>{"onOnce", "onAgain"});
+  REQUIRE(removed.Handlers() == std::vector<std::string>{"onOnce", "onAgain"});
+  CHECK(removed.entries[1].id == again);
+  CHECK(removed.entries[1].host == host.m_hWnd);
+  CHECK(removed.entries[1].repeat);
+  CHECK(removed.entries[1].timersLeft == 0);
   CHECK(timers.GetTimerCount() == 0);
-  // The registry is a singleton, so the callback capturing this test's local vector is cleared
-  // before the vector goes.
-  timers.SetRemovalCallback(nullptr);
-}
+}
+
+TEST_CASE("script timers reach the host they were set for; killing one leaves the other running") {
+  HostRig rig;
+  ScriptHost a;
+  ScriptHost b;
+  REQUIRE(a.Create(L"a", WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr) != nullptr);
+  REQUIRE(b.Create(L"b", WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr) != nullptr);
+  SScriptTimer& timers = SScriptTimer::getSingleton();
+  RemovalLog removed;
+  // Handler and interval are the same, so only the host tells the two timers apart.
+  const UINT_PTR forA = timers.SetTimer(a.m_hWnd, "onTick", 1, TRUE);
+  const UINT_PTR forB = timers.SetTimer(b.m_hWnd, "onTick", 1, TRUE);
+  REQUIRE(forA != 0);
+  REQUIRE(forB != 0);
+  CHECK(PumpUntil([&] { return a.Count(forA) >= 3 && b.Count(forB) >= 3; }));
+  CHECK(a.Count(forB) == 0);
+  CHECK(b.Count(forA) == 0);
+
+  // Three more firings of b's timer would give a's time to fire, were it still running.
+  CHECK(timers.KillTimer(forA));
+  const size_t firedA = a.Count(forA);
+  const size_t firedB = b.Count(forB);
+  CHECK(PumpUntil([&] { return b.Count(forB) >= firedB + 3; }));
+  CHECK(a.Count(forA) == firedA);
+  REQUIRE(removed.entries.size() == 1);
+  CHECK(removed.entries[0].host == a.m_hWnd);
+  CHECK(timers.KillTimer(forB));
+  CHECK(timers.GetTimerCount() == 0);
+}
